EPS output sets every colour with three RGB components, even when both chosen colours are plain greys. On a CMYK press or printer, such a grey can come out as a mix of coloured inks instead of black ink alone. A symbol whose light and dark are both greys should be drawn in PostScript's gray colour space. Documents in the default black on white, or with any non-grey colour, must stay byte for byte as they are.

ComposeEps sets the light colour before `rectfill` and the dark colour before the path, both times as `RgbFractions(...)` followed by `setrgbcolor`. That operator selects DeviceRGB whatever the values are. When a CMYK device renders DeviceRGB, it converts the colour through its own black generation and undercolour removal, so an equal-component grey may be built from cyan, magenta and yellow as well as black. For a pattern of small squares, that brings a colour cast and the risk of misregistered edges. `setgray` selects DeviceGray, which such a device renders with black only, and it is available at every PostScript language level.

I decide once for the whole document instead of colour by colour. If each colour chose its own operator, a blue symbol on white would mix DeviceGray and DeviceRGB, and its bytes would change with nothing gained, because it needs coloured inks anyway. So gray is used only when light and dark are both greys. The default pair would also meet that test, but I exclude it with `DefaultColours()`. The comment on that function says that every format draws the default black on white as before, and people may well compare or store those documents. The price is that default black keeps going through DeviceRGB, which I accept for unchanged output.

Take dark 0x333333FF on light 0xFFFFFFFF. Today the two colour lines are `1 1 1 setrgbcolor` and `0.2 0.2 0.2 setrgbcolor`; they become `1 setgray` and `0.2 setgray`. With dark 0x336699FF on the same white, the dark is not a grey, so the lines remain `1 1 1 setrgbcolor` and `0.2 0.4 0.6 setrgbcolor`. The single component comes from `FractionOf255`, whose three-place rounding lets a reader recover the original byte whether it rounds or truncates. `RgbFractions` is documented as using the same fractions, so the grey level is the same number as before.

Swapped black and white is not the default pair, so it is written as `0 setgray` for the square and `1 setgray` for the path. The grey test looks at red, green and blue only. Alpha plays no part in it, and the caller refuses alpha for EPS in any case. `DefaultColours()` does compare the whole value, but that makes no difference for opaque colours. The new string work happens inside the function's existing try block, so running out of memory still clears the output and returns false.

A test should pin down four cases: two greys give exactly two `setgray` lines and no `setrgbcolor`; the defaults give the same bytes as today; a coloured dark on white keeps both RGB lines; and a grey dark on a coloured light does too. The last case guards against testing only one of the two colours. The square, the path and the `fill` after it need no change, since both operators set the same current colour that painting uses.

@@ -15,6 +15,28 @@
 
 constexpr StepWords ACROSS_WORDS = MakeStepWords("", " h");
 constexpr StepWords DOWN_WORDS = MakeStepWords("", " v");
+
+// Whether `colour` is a grey: its red, green and blue are the same.
+constexpr bool Grey(Rgba colour) {
+    return RedOf(colour) == GreenOf(colour) && GreenOf(colour) == BlueOf(colour);
+}
+
+// Whether the document sets its colours in DeviceGray, which a press prints with black ink alone:
+// when both are greys. The default black on white stays in DeviceRGB, so that its bytes do not
+// change.
+bool DrawnInGrey(const RenderOptions& options) {
+    return !options.DefaultColours() && Grey(options.light) && Grey(options.dark);
+}
+
+// Appends the line that makes `colour` the current colour: its one grey level when `inGrey` (it
+// must be a grey then), else its red, green and blue.
+void AppendColour(std::string* eps, Rgba colour, bool inGrey) {
+    if (inGrey) {
+        *eps += FractionOf255(RedOf(colour)) + " setgray\n";
+    } else {
+        *eps += RgbFractions(colour) + " setrgbcolor\n";
+    }
+}
 
 // Appends the path of the outlines, following their links as it goes.
 void AppendPath(std::string* eps, int width, int height, const ModuleMatrix& modules, int margin) {
@@ -59,9 +81,10 @@
         "%%BoundingBox: 0 0 " + std::to_string(across * options.scale) + " " + pointsDown + "\n", 4,
         {{"m", "rmoveto"}, {"h", "0 rlineto"}, {"v", "0 exch rlineto"}, {"z", "closepath"}},
         pointsDown, std::to_string(options.scale), &eps);
-    eps += RgbFractions(options.light) + " setrgbcolor\n";
+    const bool inGrey = DrawnInGrey(options);
+    AppendColour(&eps, options.light, inGrey);
     eps += "0 0 " + std::to_string(across) + " " + std::to_string(down) + " rectfill\n";
-    eps += RgbFractions(options.dark) + " setrgbcolor\n";
+    AppendColour(&eps, options.dark, inGrey);
     eps += "newpath\n";
     AppendPath(&eps, width, height, modules, options.margin);
     eps += "fill\n";
